Simplify how the bench daemon looks after its command connections. Today the path of the command socket is spelled out both when the daemon opens and when it closes, so the two can drift apart. Closing a client is also written out twice. Clients are read, answered and closed from inside the predicate that decides who leaves the list, and the rule for retrying a failed send is one negated condition that also waits. Each of these should be stated once and be readable on its own. What clients and callers observe must stay exactly the same.

The code works as it stands, so this is purely about structure. Three things make it harder to change than it should be: the literal "/daemon.sock" appears in both BenchDaemon_open and BenchDaemon_close, the closing of a client's descriptor appears in both serveClients and BenchDaemon_close, and two decisions are buried inside expressions that also do work.

The path matters most if someone edits it. If the name changed in BenchDaemon_open only, LocalSocket_listen would create one file and the unlink in BenchDaemon_close would try to remove another, leaving the real one behind in the world. No compiler would notice. A small function, socketPath, which takes the world and returns the path, ties both ends together. For a world of "/tmp/w" both places produce "/tmp/w/daemon.sock" today, and both still do afterwards. A shared constant for the file name would remove the repeated literal too, but the joining would still be written twice.

In serveClients, the predicate given to std::erase_if calls serveClient, which receives bytes, appends them to client.line and may run a command, and then the predicate closes the descriptor. The standard expects a predicate not to modify the element it is given, and here all the serving happens while the vector is being compacted. It works in practice, but it is a surprising place for the daemon's main work. I prefer a plain loop that serves every client in list order and closes the finished ones, followed by an erase_if whose predicate only looks.

That second step needs to know who is finished. CommandClient is declared in the header, so I do not want to add a field to it for something that lasts a few lines. Setting fd to -1 on closing is enough, and BenchDaemon_close already does the same with daemon.listener. It also means that no stale descriptor number stays in the list while later clients are served. With descriptors 7, 8 and 9 where only 8 is finished, the present predicate closes 8 and leaves 7 and 9; the new loop closes 8, marks it -1, and erase_if again leaves 7 and 9 in that order. This relies on a listed client never starting with a negative descriptor, which is probably guaranteed where clients are accepted but is worth confirming.

The same closeClient then serves BenchDaemon_close. There the -1 has no effect, because daemon.clients.clear() follows directly, but the loop variable can no longer be const.

In sendAnswer, the condition says when to give up: errno is not EINTR, and either it is not EAGAIN or poll returned zero or less. The reader has to negate that to learn when the loop goes on, and has to notice that a wait of up to 1000 ms is hidden in the last operand. I move the question to canSendAgain, phrased positively: EINTR means yes at once, EAGAIN means yes if poll reports the descriptor within the second, and anything else means no. The continue then becomes unnecessary, since the two outcomes are simply the branches of an if and an else.

The order of evaluation has to survive this. errno must be read before poll can overwrite it, and poll must run only for EAGAIN. Suppose a 10-byte answer has 4 bytes sent and the next send fails with EAGAIN. If poll returns 1, both forms send again from byte 4; if it returns 0, both return with 4 bytes delivered. With EPIPE, the old condition is true and returns, while canSendAgain yields false without polling, so sendAnswer returns as well.

No signature that callers use changes, so RunCommand.cpp and the existing unit test need no attention. A test worth having connects several clients, completes the line of the middle one, and checks that it gets its answer and end of stream while the others can still finish their commands later. Another should check that "daemon.sock" is gone from the world after BenchDaemon_close.

@@ -35,6 +35,16 @@
     }
 }
 
+// True when a send that has just failed is worth repeating: at once after EINTR, and after EAGAIN
+// if there is room within one second, for which this waits. Any other error is final.
+bool canSendAgain(int fd) {
+    if (errno == EINTR) {
+        return true;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    return errno == EAGAIN && poll(&waiting, 1, 1000) > 0;
+}
+
 // Answers are short against a socket's buffer, or their reader is there and waits for them.
 void sendAnswer(int fd, const std::string& answer) {
     size_t done = 0;
@@ -42,13 +52,8 @@
         const ssize_t count = send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
         if (count > 0) {
             done += static_cast<size_t>(count);
-            continue;
-        }
-        pollfd waiting{fd, POLLOUT, 0};
-        // Gives up on any error other than EINTR or EAGAIN. On EAGAIN it waits up to one second
-        // for room, and a timeout or a poll failure leaves the answer partly sent.
-        if (errno != EINTR && (errno != EAGAIN || poll(&waiting, 1, 1000) <= 0)) {
-            return;
+        } else if (!canSendAgain(fd)) {
+            return; // the answer stays partly sent
         }
     }
 }
@@ -76,17 +81,25 @@
     return true;
 }
 
+// Leaves -1 as the descriptor, which marks the client as finished.
+void closeClient(CommandClient& client) {
+    close(client.fd);
+    client.fd = -1;
+}
+
 void serveClients(BenchDaemon& daemon) {
     acceptClients(daemon);
-    // Finished clients are closed inside the predicate, so their descriptor is closed as they
-    // leave the list.
-    std::erase_if(daemon.clients, [&daemon](CommandClient& client) {
-        const bool isDone = serveClient(daemon, client);
-        if (isDone) {
-            close(client.fd);
+    for (CommandClient& client : daemon.clients) {
+        if (serveClient(daemon, client)) {
+            closeClient(client);
         }
-        return isDone;
-    });
+    }
+    std::erase_if(daemon.clients, [](const CommandClient& client) { return client.fd < 0; });
+}
+
+// The command socket of a world.
+std::string socketPath(const std::string& world) {
+    return world + "/daemon.sock";
 }
 
 } // namespace
@@ -95,7 +108,7 @@
     if (!BenchHardware_open(daemon.hardware, world, error)) {
         return false;
     }
-    const std::string path = world + "/daemon.sock";
+    const std::string path = socketPath(world);
     daemon.listener = LocalSocket_listen(path, SOCK_STREAM);
     if (daemon.listener < 0) {
         error = path + ": " + strerror(errno);
@@ -104,8 +117,8 @@
 }
 
 void BenchDaemon_close(BenchDaemon& daemon) {
-    for (const CommandClient& client : daemon.clients) {
-        close(client.fd);
+    for (CommandClient& client : daemon.clients) {
+        closeClient(client);
     }
     daemon.clients.clear();
     BenchHardware_close(daemon.hardware);
@@ -113,7 +126,7 @@
         close(daemon.listener);
         daemon.listener = -1;
         // The path is rebuilt from the world that BenchHardware_open stored in the hardware.
-        unlink((daemon.hardware.world + "/daemon.sock").c_str());
+        unlink(socketPath(daemon.hardware.world).c_str());
     }
 }
 
